The block-move size test fills memory with bytes that repeat every 256 bytes, so a move that copies from the wrong 256-byte stretch of the source still passes. The test should catch such a move, because longer sizes are there to check moves of several rounds.

BlockMovesOfEverySizeCopyByteForByte fills 0x2000 bytes from 0x60000 with uint8_t(i * 7 + n), then compares the result of movedata with a copy made byte by byte. Since 256 * 7 is a multiple of 256, this pattern has a period of exactly 256 bytes. The sizes 255, 256 and 257 suggest that 256 bytes is also one round of the vector loop, though the test alone does not prove that. If movedata failed to advance its source between rounds, every byte it wrote would still equal the expected one.

Take n = 1024 with the source at offset 1. Byte 0 of the move is 7, and byte 256, at offset 257, is 1799 modulo 256, which is also 7. A move that reuses its first round therefore passes. Once the block number i >> 8 is added, offset 1 still gives 7 but offset 257 gives 8, so the same wrong move leaves a 7 where an 8 is expected and the comparison fails.

I considered pseudo-random bytes, but they can coincide by chance. At n = 1 a skipped byte could then match what the destination already held. The arithmetic pattern rules that out. Source and destination are 0x1002 bytes apart, so their bytes differ by 14 today, and by 30 or 31 with the block number added. A byte that is never copied therefore still shows at every size. Within the 0x2000 bytes i >> 8 stays below 32, so bytes at the same place in two different blocks always differ.

The formula moves into a small helper, so that the test can first check the pattern itself: every byte past the first 256 must differ from its counterpart in the first block. This stops a later simplification from quietly bringing the period back. I also add the sizes 512 and 513, the shortest moves with two full 256-byte stretches, without and with a tail. The existing sizes, both directions and the full comparison stay. The new expectations rest only on movedata copying correctly, as its memmove semantics promise.

@@ -34,6 +34,11 @@
   const uint8_t *m = plat_mem();
   return uint32_t(m[lin] | (m[lin + 1] << 8) | (m[lin + 2] << 16)) | (uint32_t(m[lin + 3]) << 24);
 }
+
+// Byte i of the pattern the block moves are tried on. i * 7 alone repeats
+// every 256 bytes, and a move that took its bytes from the wrong 256 would
+// pass; the block's number makes each block differ from the others.
+uint8_t movebyte(uint32_t i, uint32_t salt) { return uint8_t(i * 7 + (i >> 8) + salt); }
 
 TEST(FreshImage, VectorsDirectoryAndBiosData) {
   // A fresh image is made at the first call; these run before anything writes.
@@ -92,11 +97,14 @@
 // from none to past a whole round, both ways, at odd places.
 TEST(Memory, BlockMovesOfEverySizeCopyByteForByte) {
   uint8_t *m = plat_mem();
-  const uint32_t sizes[] = {0, 1, 31, 32, 255, 256, 257, 1024, 1500, 3072};
+  // The pattern first: no byte past the first block may equal its counterpart there.
+  for (uint32_t i = 256; i < 0x2000; i++)
+    ASSERT_NE(movebyte(i, 0), movebyte(i % 256, 0)) << "pattern repeats at " << i;
+  const uint32_t sizes[] = {0, 1, 31, 32, 255, 256, 257, 512, 513, 1024, 1500, 3072};
   for (uint32_t n : sizes)
     for (bool down : {false, true}) {
       uint32_t s = down ? 0x61003 : 0x60001, d = down ? 0x60001 : 0x61003;
-      for (uint32_t i = 0; i < 0x2000; i++) m[0x60000 + i] = uint8_t(i * 7 + n);
+      for (uint32_t i = 0; i < 0x2000; i++) m[0x60000 + i] = movebyte(i, n);
       std::vector<uint8_t> want(m + 0x60000, m + 0x62000);
       for (uint32_t i = 0; i < n; i++) want[d - 0x60000 + i] = want[s - 0x60000 + i];
       movedata(uint16_t(s >> 4), uint16_t(s & 15), uint16_t(d >> 4), uint16_t(d & 15), n);
